Asking SysCurDir for the directory of a drive always changes the process's current directory and changes it back, even when the process is already on that drive. That is needless, and the question fails if either change is refused.

It can also strand the process: when its own directory is longer than the OS accepts as a path, the way back fails after the move.

A question about the drive the process is already on, in either letter case, should be answered without moving. For another drive, an unreturnable current directory should raise error 64 and give the empty text, with the process left where it is.

SysCurDir reads the process's current directory first and returns it directly when the drive text is empty. For any other drive text it builds a two-byte path from the first byte and a colon, makes that path current, reads the directory again and then changes back to the saved one. Nothing compares the requested drive with the directory that has just been read, so the drive the process already stands on takes the same route as any other drive.

Take a process in C:\WORK that asks for "c". At present the code makes "c:" current, reads C:\WORK a second time and makes C:\WORK current again. Those are two changes of process-wide state to obtain a string that `current` already holds. If either change is refused, the caller gets the empty text although the answer was known. With the new check, both letters compare as C and the function returns `current` at once, with no call to ChangeDirectory.

The second weakness is the way back. The saved directory is read whole, whatever its length, but SetCurrentDirectoryA takes paths only up to the platform's limit. Suppose the saved directory is one byte longer than MaxPathLength() and the process asks for a different drive that exists. The present code moves to that drive, reads its directory, and then most likely fails to return because the OS refuses the long path. The caller gets the empty text and the process stays on the other drive, so its relative paths now resolve somewhere else. The header promises that the process's own directory is put back, so the code should find out whether it can return before it leaves.

For that check I use FileOsPath, which already answers the question: it gives the path when the OS can take it whole, and otherwise raises 64 and gives nothing. Comparing the length with MaxPathLength() by hand would repeat that rule and would need its own choice of error number. I also considered a trial change to the saved directory before leaving, but that adds an OS call to each question about another drive, and such a call can itself fail. In the long example above, the new code raises 64, returns the empty text and never moves.

The order of the two checks matters. The same-drive test comes first, because it needs no return path and so can answer from a directory of any length. The length check runs only when the process really has to move. One visible consequence is that an overlong current directory now reports 64 even if the requested drive does not exist, where today the missing drive's own error would be raised. I accept that, since the process cannot safely try the drive from there.

Comparing drives needs some care. I fold only the ASCII letters, because the C library's case functions follow the locale. The directory must also have a colon as its second byte, so a network directory or a POSIX directory, both of which start with a separator, never counts as being on a drive. A requested byte that is not a letter never matches either; it still goes to the OS as it does today, and the OS decides what to make of it.

The move and the return belong together, so I put them in one helper, VisitDrive, next to ChangeDirectory. It still attempts the return when reading the drive's directory fails, as the present condition does by calling ChangeDirectory before it looks at `onDrive`. A return that fails for some other reason, such as permissions that change in the meantime, still gives the empty text with the mapped error. The helper that compares drives takes a std::string_view, so I include that header directly.

Tests should pin down that "c" and "C" asked from C:\WORK both give C:\WORK, ideally while directory changes are made to fail, since that separates the new path from the old one. A second case should start in an overlong directory, ask for another drive, and expect the empty text, error 64 and an unchanged current directory. The existing expectations that "d" gives D:\DATA from C:\WORK and that "Q" gives the empty text continue to cover the ordinary visit and the missing drive.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/os_result.hpp"
@@ -16,6 +17,22 @@
 // The directory can change between asking its length and reading it; this many rounds
 // are more than enough for that race.
 constexpr int kReadAttempts = 4;
+
+// A drive's letter in upper case; nothing for a byte that is no ASCII letter. The C
+// library's case functions would follow the locale.
+std::optional<char> DriveLetter(uint8_t byte) {
+    if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+    if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte);
+    return std::nullopt;
+}
+
+// Whether the directory lies on the drive that the byte names. A directory that starts
+// with a separator (a network or POSIX one) lies on no drive.
+bool IsOnDrive(std::string_view directory, uint8_t drive) {
+    const std::optional<char> letter = DriveLetter(drive);
+    return letter && directory.size() >= 2 && directory[1] == ':' &&
+           DriveLetter(static_cast<uint8_t>(directory[0])) == letter;
+}
 
 // The current directory, whole; nothing (with the error raised) when the OS call fails.
 std::optional<std::string> ReadCurrentDirectory() {
@@ -44,6 +61,18 @@
     return true;
 }
 
+// The current directory of a drive, read by making the drive current: that makes its own
+// current directory the process's. `home`, the process's directory, is put back afterwards.
+std::optional<std::string> VisitDrive(char drive, const std::string& home) {
+    // A home that the OS cannot take whole could not be put back, so it is not left.
+    const std::optional<std::string> wayBack = FileOsPath(home);
+    if (!wayBack) return std::nullopt;
+    if (!ChangeDirectory({drive, ':'})) return std::nullopt;
+    const std::optional<std::string> onDrive = ReadCurrentDirectory();
+    if (!ChangeDirectory(*wayBack)) return std::nullopt;
+    return onDrive;
+}
+
 }  // namespace
 
 Text SysCurDir(const Text& drive) {
@@ -51,10 +80,11 @@
     if (!current) return Text();
     if (drive.Empty()) return Text(std::string_view(*current));
 
-    // Making a drive current makes its own current directory the process's.
-    if (!ChangeDirectory({static_cast<char>(drive[0]), ':'})) return Text();
-    const std::optional<std::string> onDrive = ReadCurrentDirectory();
-    if (!ChangeDirectory(*current) || !onDrive) return Text();
+    // On the process's own drive the answer is already known, and nothing has to move.
+    if (IsOnDrive(*current, drive[0])) return Text(std::string_view(*current));
+
+    const std::optional<std::string> onDrive = VisitDrive(static_cast<char>(drive[0]), *current);
+    if (!onDrive) return Text();
     return Text(std::string_view(*onDrive));
 }
 
